The level master spreads small rules over several methods. Saving and loading the language each handle the settings store's marker on their own, so the marker value is written in one method and compared in the other, and the two can drift apart. The debug keys repeat the same call for each language, and looking up the player by tag stores the reference itself although an operation for that already exists. State each of these rules in one place. Behaviour must stay as it is: same store keys and values, same debug keys, same error text, same results for callers.

The clearest weakness is the language save. `SaveCurrentLanguage` sets `language_marker_key` to a bare 1 and then stores `current_language` under `language_key()`. `LoadCurrentLanguage` compares the same marker with its own bare 1 and then reads the same key with a fallback of 0. The two methods share one storage format, but nothing in the code ties them together. If someone changes the marker value in one method, saves are silently ignored by the other, because a failed comparison leaves `current_language` alone without a message.

I want the marker handling in two small functions that stand next to each other, one writing and one reading, with the marker value as a named constant between them. The member functions then only supply the store, the scene's key and the current value. The format itself must not move: the text "GOT_LANGUAGE_SAVES", the value 1 and the key from `language_key()` all stay, because existing settings stores rest on them.

The read side has two different outcomes that the present condition mixes into one statement. Either no scene has ever saved a language, and the level master keeps what it has, or some scene has saved one, and the value for this scene's key applies, with 0 when that key is missing. A `std::optional<int>` expresses this directly: it is empty in the first case and holds a number in the second. `LoadCurrentLanguage` then uses `value_or(current_language)`. Returning 0 for both cases would be wrong, since it would overwrite a language set in the scene.

Take a scene named Hall with `current_language` at 1 and an empty store. Under the present code the marker reads 0, the comparison with 1 fails, and the language stays 1. Under the new code the reader returns an empty optional and `value_or` gives back 1. Now suppose another scene has saved, so the marker is 1, but "Hall currentlanguage " has no entry. The present code assigns the fallback 0, and the new reader returns an optional holding 0, so the language becomes 0 both times.

One detail does differ internally. `language_key()` is now evaluated before the marker is checked, so the key is also formatted when nothing has been saved. It only formats the active scene's name, so it has no side effect, and loading is no per-frame work. The functions take the key as `std::string_view`, which the store accepts as well. The temporary string lives until the end of the full expression that makes the call, so the view stays valid while the function runs.

In `on_frame`, two statements have the same shape and differ only in the key and the number: C selects 1 and G selects 0. I put these pairs into a small constant table and let one loop make the call. The rule that the call goes through `Instance` is then written once, and the mapping can be read without the routing around it. The order of the table matters. If both keys go down in the same frame, the present code sets 1 and then 0, so the result is 0. With C first and G second in the table, the loop does the same.

The tag lookup in `GetPlayer()` assigns `player` itself and returns early, with the error line left for the other path. The overload that takes an object already stores it, and by its documented contract it ignores a null pointer. I let the lookup report a missing object and then hand the result to that overload in both cases. With an object tagged "Player", that object is stored and nothing is logged. Without one, the same error text is logged once, the overload receives null, and the player held before stays.

I considered moving the store functions into the class as private members, but that would need declarations in the header for something that only this source file uses. Functions in the unnamed namespace keep the class's interface as it is. A dedicated class holding the store and the key would also work, but it would carry state for two calls that each finish at once, so plain functions are enough.

Callers should notice nothing. The save and load manager calls `SaveCurrentLanguage` and `LoadCurrentLanguage` through `Instance`, and the play command sets a language the same way. The signatures of these methods stay, and a value written by the present code is read by the new code, and the other way round.

A test should pin down the cases where a slip would be easy: a load with an empty store keeps a nonzero language, a load with the marker set but no key for the scene gives 0, and a save followed by a load in the same scene returns the saved number. For the debug keys, C alone should give 1, G alone 0, and both in one frame 0. For the player, a failed lookup should keep an earlier reference and log the error once.

@@ -6,6 +6,9 @@
  * built from the active scene, so save and load must run in the same scene to meet.
  */
 #include "door_kit/doors/common_script.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,31 @@
 // One flag for the whole store, not per scene: it tells that some scene has saved a language. With
 // a different text here, existing saves would no longer be loaded.
 constexpr const char* language_marker_key = "GOT_LANGUAGE_SAVES";
+constexpr int language_marker_value = 1;
+
+// Which language each debug key selects. The entries are tried in order, so with both keys going
+// down in one frame the last one decides.
+struct DebugLanguageKey {
+    nw::Key key;
+    int language;
+};
+constexpr DebugLanguageKey debug_language_keys[] = {
+    {nw::Key::C, 1},
+    {nw::Key::G, 0},
+};
+
+// Only this function and the next one touch the marker, so what one writes the other accepts.
+void write_saved_language(nw::SettingsStore& store, std::string_view key, int language) {
+    store.set_int(language_marker_key, language_marker_value);
+    store.set_int(key, language);
+}
+
+// None while no scene has saved a language. After that, a scene that has no save of its own reads
+// the fallback 0, whatever was saved in another scene.
+std::optional<int> read_saved_language(const nw::SettingsStore& store, std::string_view key) {
+    if (store.get_int(language_marker_key, 0) != language_marker_value) return std::nullopt;
+    return store.get_int(key, 0);
+}
 }
 
 void CommonScript::describe(nw::Describe<CommonScript>& d) {
@@ -64,16 +92,17 @@
     const nw::Input& input = engine().input();
     // Goes through Instance, so the key changes the level master in charge even if this component
     // is not the one. Nothing is saved.
-    if (input.get_key_down(nw::Key::C)) Instance->SetCurrentLanguage(1);
-    if (input.get_key_down(nw::Key::G)) Instance->SetCurrentLanguage(0);
+    for (const DebugLanguageKey& choice : debug_language_keys)
+        if (input.get_key_down(choice.key)) Instance->SetCurrentLanguage(choice.language);
 }
 
 void CommonScript::GetPlayer() {
-    if (nw::SceneObject* found = scene().find_with_tag("Player")) {
-        player = found;
-        return;
+    nw::SceneObject* found = scene().find_with_tag("Player");
+    if (!found) {
+        nw::log::error("ERROR: In LEVEL_MASTER field 'player' not assigned! Stability is not guaranteed!");
     }
-    nw::log::error("ERROR: In LEVEL_MASTER field 'player' not assigned! Stability is not guaranteed!");
+    // Given none, the overload stores nothing, so the player held so far stays.
+    GetPlayer(found);
 }
 
 void CommonScript::GetPlayer(nw::SceneObject* playerobject) {
@@ -90,16 +119,12 @@
 }
 
 void CommonScript::SaveCurrentLanguage() {
-    nw::SettingsStore& store = engine().store();
-    store.set_int(language_marker_key, 1);
-    store.set_int(language_key(), current_language);
+    write_saved_language(engine().store(), language_key(), current_language);
 }
 
 void CommonScript::LoadCurrentLanguage() {
-    nw::SettingsStore& store = engine().store();
-    // Without the marker current_language keeps its value. With it, a scene that has no save of
-    // its own reads the fallback 0, whatever was saved in another scene.
-    if (store.get_int(language_marker_key, 0) == 1) current_language = store.get_int(language_key(), 0);
+    // As long as no scene has saved a language, current_language keeps its value.
+    current_language = read_saved_language(engine().store(), language_key()).value_or(current_language);
 }
 
 void CommonScript::CreateAndPlayAudio(nw::AudioClip* audioclip) {
